When the user drags a marker in the graph control, the code repeats itself. The left threshold, the right threshold and the cycle marker each restrict the pointer's x to the graphs' range with the same expression. Those three and the horizontal threshold also each spell out the same "store it if it differs and note the change" step. A correction to either rule has to be made in several places and is easy to miss in one. State each rule once. Marker positions, the minimum gap, rounding and change detection must stay exactly as they are.

Four markers can be dragged here: the left and right X thresholds, the cycle marker and the horizontal threshold. Each branch computes a candidate value `v`, compares it with the member that holds the marker's position, and on a difference stores it and sets a flag such as `leftChanged`. That compare, store and flag sequence appears four times, and only the member and the flag differ. The three markers that move along x also begin with the same expression, `std::clamp(dx, lowX, std::max(lowX, highX))`.

The repetition hides what is specific to each marker. The left threshold differs from the cycle marker only in its minimum gap to the right threshold, yet a reader has to compare two blocks to see that. The comment explaining why `std::max(lowX, highX)` is needed stands only in the left branch, although the right and cycle branches depend on it just as much. Someone changing the clamp in one of those two could miss the reason entirely.

I compute the clamped x once, as `dragX`, directly after `lowX` and `highX`, and move the explanation there. Beside it goes a small lambda, `moveMarker`, which takes the marker by reference and the wanted value, stores the value if it differs, and returns whether it did. Each branch then becomes one assignment to its flag. The gap remains in the two threshold branches as `std::min` and `std::max` around `dragX`, and the rounding remains in the horizontal threshold's branch, because those rules belong to one kind of marker.

The class has setters such as `setLeftThreshold` and `setCurrentCycle`, and routing the drag through them looks tempting. I avoid it because a setter called by a host may do more than store the value, and what each one does would have to be checked first. The drag also needs to know whether the value changed, which these void setters do not report. A private member function would need a declaration in the class header for something only this function uses. The lambda captures nothing and stays next to its uses.

Take a graph range of 1 to 40, a left threshold of 10, a right threshold of 20 and a minimum gap of 2. Dragging the left threshold to x = 25 currently clamps to 25, then takes the minimum with 18, stores 18 and sets `leftChanged`. With the new code `dragX` is 25, `moveMarker` receives 18, stores it and returns true. A further move to x = 30 gives 18 again in both versions, so nothing is stored and the flag stays false.

The order of the two limits matters when they conflict. With the same range, a right threshold of 2 and a gap of 3, the left threshold may be at most -1, which lies below the range. The present code stores -1 because the gap is applied after the clamp, and the new expression does the same because `std::min` works on the already clamped `dragX`. The comment about precedence therefore stays, reworded to refer to the clamped position.

Two details need care. `dragX` is now computed even when no marker is being dragged, but it is a side-effect-free clamp of values already at hand, and its upper bound can still never fall below `lowX`. The comparison also keeps its meaning for unusual floats: `v != marker` is the exact negation of `v == marker`, including for NaN, so the early return in `moveMarker` skips exactly the cases that are skipped today. Each flag starts as false and is assigned in one branch only, so a plain assignment is enough.

A test should drag each of the four markers and check the resulting position, then repeat the move at the same pointer position and check that no second change is reported. For the X thresholds it should also cover a pointer beyond the graphs' range, a drag into the minimum gap from either side, and the conflicting case above. For the horizontal threshold, a data value of 0.12346 should still give 0.1235, and a value beyond `maxThreshold` should stop at that limit.

@@ -400,6 +400,15 @@
     // values clamp to 0.
     const float lowX = graphList.graphCount() ? graphList.minXOfAll() : 0.0f;
     const float highX = graphList.graphCount() ? graphList.maxXOfAll() : 0.0f;
+    // The pointer's x within the drag range, for every marker that moves along x. Taking the max
+    // keeps clamp's upper bound no lower than its lower bound, as std::clamp requires.
+    const float dragX = std::clamp(dx, lowX, std::max(lowX, highX));
+    // Puts a marker at v; true when that changes its position.
+    const auto moveMarker = [](float& marker, float v) {
+        if (v == marker) return false;
+        marker = v;
+        return true;
+    };
     bool cycleChanged = false, thresholdChanged = false, leftChanged = false, rightChanged = false;
     bool redraw = false;
     // X thresholds, in their handle band.
@@ -420,23 +429,11 @@
             }
             redraw = redraw || wasL != leftThresholdHot || wasR != rightThresholdHot;
         } else if (leftThresholdHot) {
-            // Taking the max keeps clamp's upper bound no lower than its lower bound, as
-            // std::clamp requires.
-            float v = std::clamp(dx, lowX, std::max(lowX, highX));
-            // The minimum gap to the right threshold is applied after the range clamp, so the gap
-            // takes precedence.
-            v = std::min(v, rightThreshold_ - minDistBetweenXThresholds);
-            if (v != leftThreshold_) {
-                leftThreshold_ = v;
-                leftChanged = true;
-            }
+            // The minimum gap to the other threshold is applied to the clamped position, so the
+            // gap takes precedence over the range.
+            leftChanged = moveMarker(leftThreshold_, std::min(dragX, rightThreshold_ - minDistBetweenXThresholds));
         } else if (rightThresholdHot) {
-            float v = std::clamp(dx, lowX, std::max(lowX, highX));
-            v = std::max(v, leftThreshold_ + minDistBetweenXThresholds);
-            if (v != rightThreshold_) {
-                rightThreshold_ = v;
-                rightChanged = true;
-            }
+            rightChanged = moveMarker(rightThreshold_, std::max(dragX, leftThreshold_ + minDistBetweenXThresholds));
         }
     }
     const bool xHot = leftThresholdHot || rightThresholdHot;
@@ -450,11 +447,7 @@
                        pt.y() <= r.bottom + tol;
             redraw = redraw || was != cycleHot;
         } else if (cycleHot) {
-            const float v = std::clamp(dx, lowX, std::max(lowX, highX));
-            if (v != currentCycle_) {
-                currentCycle_ = v;
-                cycleChanged = true;
-            }
+            cycleChanged = moveMarker(currentCycle_, dragX);
         }
     }
     // The threshold, to four decimals.
@@ -467,12 +460,8 @@
         } else if (thresholdHot) {
             // Rounds to four decimals by adding half a unit and truncating. For example, 0.12346
             // becomes 0.12351, then 1235.1 truncates to 1235, giving 0.1235.
-            float v = float(std::trunc((double(dy) + 0.00005) * 10000.0) * 0.0001);
-            v = std::clamp(v, minThreshold, maxThreshold);
-            if (v != currentThreshold_) {
-                currentThreshold_ = v;
-                thresholdChanged = true;
-            }
+            const float v = float(std::trunc((double(dy) + 0.00005) * 10000.0) * 0.0001);
+            thresholdChanged = moveMarker(currentThreshold_, std::clamp(v, minThreshold, maxThreshold));
         }
     }
     // The events carry no arguments; the new values are held in the members set above.
